The sync message tests check malformed bodies unevenly. A bad checksum map is read only as the attachment response and a bad page list only as the text one, refused attachment page requests are checked by number of log lines and not by text, and few missing or wrongly typed items are tried. For the request and response types tested here, please cover bodies with required items cut off the end and bodies with one item of another type. A refusal should give the plain null object and the exact critical lines. Valid bodies with empty payloads should be covered too.

The refusal checks at the end of these tests are each written by hand: a malformed body, a LogCapture, one or two isNull() checks and a comparison of the critical lines. Because each block is its own, they have drifted apart. The map with an odd number of items goes only through AttachmentSummaryChecksumsResponse, and the page list holding a single Int64 goes only through TextMessagePagesResponse. The twin type of each could accept the same bytes, or log something else, and these blocks would still pass.

The AttachmentPagesRequest cases have a different weakness, because they compare only how many critical lines appear. For the body argsOf(qint32(1)), the case named "room missing", any single critical line satisfies the check, even one about something else entirely. The line I expect there is wrongArgsLine(c.args), which quotes ArgList[Int32:1], and comparing the whole list of texts costs nothing more than comparing its size.

The third gap is which items get tried. The chart request has only its checksum retyped, and the id-range requests lose only their last bound. The last-modified responses have only the map replaced by an Int64 or given a bad length. In these blocks nobody retypes a request id or a room id, yet a reader that skipped one such check would quietly produce a message with a wrong id, which is worse than a refused one.

I want one definition of refusal that the tests share. A template expectRefused takes the message type, a case name, the body and the lines that nested readers log first. It reads the body under its own LogCapture, requires isNull(), and requires the inner lines followed by the refusal of the whole body. This keeps the order in which a nested reader logs before the outer one, which the present comparisons already pin.

I also want it to compare the printed text of the refused message with the text of a default-constructed one. The class comments promise the null object, and a null flag alone does not show that. A reader that sets the flag but leaves a room id it has already read in place would pass isNull(), whereas toString() would give it away where it prints its members. This is a stricter check, but it asks only for what the headers already state.

Its counterpart, expectAccepted, reads a good body, requires a non-null message, requires toArgs() to give the same body back and requires no critical line. I need it for two reasons. First, a refusal derived from a good body proves little if that body does not read in the first place. Second, empty payloads sit right next to the malformed ones: NetworkMessageUtil states that an empty map or list is the empty byte array and reads back as the empty value, so a refusal there would be a defect.

Writing out every cut and retyped body by hand would bury the tests in literals and invite new omissions, so I prefer to derive them. expectEachItemChecked starts from one good body, cuts it to each shorter length, and then replaces each item in turn with an item of another type. Bool, Int16, Int32, Int64, String and ByteArray serve as replacements, and the one whose type equals that of the item is skipped, because that body would be valid. Int32 against Int64 matters most here, since that is the mistake a writer is most likely to make.

ArgList has no way to replace an item in place, but it offers removeLast, removeAt and fromByteArray, and its header says that items stand back to back without a header. I can therefore join the bytes before the item, the bytes of the replacement and the bytes after the item, and parse the result. An EXPECT_TRUE on that parse keeps a mistake in the test's own construction from passing as a refusal by the reader.

The page-size requests need one exception. Their page size may be missing, in which case the reader falls back to 10, so a body cut by that one item is accepted. I pass a count of optional trailing items, and the cuts stop before they reach that length. Retyping the page size still has to be refused, because the item count is then exact and the item is read. No other sync body tested here gets an optional item.

Take the id-range request body argsOf(qint32(3), qint64(22), qint64(1), qint64(9)). The present lines try one broken shape of this kind, with the last bound missing. The new check cuts the body to 0, 1, 2 and 3 items and retypes each of its 4 items in 5 ways, which makes 24 refused bodies for each of the two request types. One of them has Int64:1 where the request id belongs, and it must give the null request and one line quoting exactly that list.

For the packed last-modified map the only bad length today is 20 bytes. The rule is a whole number of 16-byte entries, so the lengths beside the boundaries say more: 1, 15, 17 and 31, with 20 kept. A map of 15 bytes must log "Invalid byteArray.length(): 15" and then the refusal of the body, in both response types. The accepted side gets the empty map and a single entry of 16 bytes, so both sides of the rule are pinned.

The checksum map gets a similar boundary. Beside the list of three items I want a list holding just one key, the smallest odd count. NetworkMessageUtil refuses an odd count before it reads any entry, so the inner line should quote that one-item list before the response refuses its body. Both lists go through both summary response types. The bad page list likewise goes through both pages responses, and an empty page list must be accepted by both.

LogCapture allows only one instance at a time, which constrains the layout. The helpers own their capture, so the tests that call them must not hold one at that point. The trailing LogCapture objects in the rewritten blocks therefore have to go, and the loop over the page-size cases keeps its own capture because it calls no helper. Failure messages carry the case name and the printed message, which starts with the class name, so a failure inside a shared template still says which reader is at fault.

Some things I leave out on purpose. I pin no log text for nested shapes whose wording neither the headers nor the present checks settle, such as a page inside a list that lacks its checksum. I also claim nothing about extra trailing items in responses, since the headers speak only of missing or wrongly typed ones. For the chart response I use a chart without relations, because the item checks need only a readable payload. No existing check is dropped: each malformed body tried today is still tried, with its log lines compared at least as strictly.

@@ -4,8 +4,11 @@
  * from values, compares its toArgs() body with one built by argsOf, reads that body back with
  * fromArgs and checks the toString() text. Malformed bodies are read under a LogCapture, and the
  * critical lines are compared in order: a nested reader logs before the outer one, and each
- * refusing reader adds its own line. The helpers in the anonymous namespace build expected bodies
- * and pull the page size out of any of the three paged request types.
+ * refusing reader adds its own line. The helpers in the anonymous namespace build expected bodies,
+ * pull the page size out of any of the three paged request types, and hold the body checks:
+ * expectAccepted for a body that must read and be written back unchanged, expectRefused for one
+ * that must give the null object, and expectEachItemChecked, which derives refused bodies from a
+ * good one.
  */
 #include "AttachmentIdToLastModifiedRequest.h"
 #include "AttachmentIdToLastModifiedResponse.h"
@@ -32,6 +35,7 @@
 
 #include <QtEndian>
 
+#include <string>
 #include <type_traits>
 
 using namespace client_server_protocol;
@@ -82,6 +86,81 @@
 {
     return EntityPageList(
         QList<EntityPage> { EntityPage(1, 50, kChecksum), EntityPage(51, 51, QByteArray()) });
+}
+
+// The first `count` items of `body`.
+ArgList firstItems(const ArgList& body, qsizetype count)
+{
+    ArgList result = body;
+    while (result.size() > count) {
+        result.removeLast();
+    }
+    return result;
+}
+
+// `body` with its item at `index` replaced by the one item of `item`. Items stand back to back in
+// the byte form, so the bytes before, of and after the item are simply joined.
+ArgList withItemAt(const ArgList& body, qsizetype index, const ArgList& item)
+{
+    const ArgList before = firstItems(body, index);
+    ArgList after = body;
+    for (qsizetype i = 0; i <= index; ++i) {
+        after.removeAt(0);
+    }
+    ArgList result;
+    EXPECT_TRUE(ArgList::fromByteArray(
+        before.toByteArray() + item.toByteArray() + after.toByteArray(), &result));
+    return result;
+}
+
+// `body` must read without a critical line and be written back as it was. Like expectRefused this
+// holds a LogCapture, of which only one may live at a time: call neither under another one.
+template <typename Message> void expectAccepted(const std::string& name, const ArgList& body)
+{
+    LogCapture log;
+    const Message message = Message::fromArgs(body);
+    EXPECT_FALSE(message.isNull()) << name << ": " << qPrintable(message.toString());
+    EXPECT_EQ(message.toArgs(), body) << name << ": " << qPrintable(message.toString());
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList()) << name << ": " << qPrintable(message.toString());
+}
+
+// `body` must give the null object, with nothing of a half-read body left in it. The critical
+// lines are those of the nested readers, `innerLines`, and then the refusal of the whole body.
+template <typename Message>
+void expectRefused(const std::string& name, const ArgList& body, const QStringList& innerLines = QStringList())
+{
+    LogCapture log;
+    const Message message = Message::fromArgs(body);
+    EXPECT_TRUE(message.isNull()) << name << ": " << qPrintable(message.toString());
+    EXPECT_EQ(message.toString(), Message().toString()) << name;
+    EXPECT_EQ(log.texts(QtCriticalMsg), innerLines + QStringList { wrongArgsLine(body) })
+        << name << ": " << qPrintable(message.toString());
+}
+
+// Starts from a good `body` and expects a refusal when items are cut from its end and when any one
+// item has another type. The last `optionalItems` items may be missing, but not be of another type.
+template <typename Message> void expectEachItemChecked(const ArgList& body, qsizetype optionalItems = 0)
+{
+    // If the body itself did not read, the refusals below would prove nothing.
+    expectAccepted<Message>("whole body", body);
+
+    for (qsizetype count = 0; count < body.size() - optionalItems; ++count) {
+        expectRefused<Message>("first " + std::to_string(count) + " items", firstItems(body, count));
+    }
+
+    const QList<ArgList> replacements = { argsOf(true), argsOf(qint16(1)), argsOf(qint32(1)),
+        argsOf(qint64(1)), argsOf(QString("1")), argsOf(QByteArray("1")) };
+    for (qsizetype index = 0; index < body.size(); ++index) {
+        for (const ArgList& replacement : replacements) {
+            if (replacement.type(0) == body.type(index)) {
+                // The same type would make another good body.
+                continue;
+            }
+            expectRefused<Message>(
+                "item " + std::to_string(index) + " as " + replacement.toString().toStdString(),
+                withItemAt(body, index, replacement));
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +208,10 @@
     for (const Case& c : pagesCases) {
         LogCapture log;
         EXPECT_EQ(pageSizeOf<AttachmentPagesRequest>(c.args), c.pageSize) << c.name;
-        // Only one reader runs per case here, so a refusal is one line.
-        EXPECT_EQ(log.texts(QtCriticalMsg).size(), c.pageSize < 0 ? 1 : 0) << c.name;
+        // Only one reader runs per case here, so a refusal is one line, naming the whole body.
+        const QStringList expectedLog
+            = c.pageSize < 0 ? QStringList { wrongArgsLine(c.args) } : QStringList();
+        EXPECT_EQ(log.texts(QtCriticalMsg), expectedLog) << c.name;
     }
     const AttachmentPagesRequest pages = AttachmentPagesRequest::fromArgs(argsOf(qint32(1), qint64(22)));
     EXPECT_EQ(pages.roomId(), 22);
@@ -201,11 +282,8 @@
 
     // Without the last bound both readers refuse, each logging the same line.
     const ArgList threeItems = argsOf(qint32(3), qint64(22), qint64(1));
-    LogCapture log;
-    EXPECT_TRUE(TextMessageIdToLastModifiedRequest::fromArgs(threeItems).isNull());
-    EXPECT_TRUE(AttachmentIdToLastModifiedRequest::fromArgs(threeItems).isNull());
-    EXPECT_EQ(
-        log.texts(QtCriticalMsg), (QStringList { wrongArgsLine(threeItems), wrongArgsLine(threeItems) }));
+    expectRefused<TextMessageIdToLastModifiedRequest>("last bound missing", threeItems);
+    expectRefused<AttachmentIdToLastModifiedRequest>("last bound missing", threeItems);
 }
 
 TEST(SyncRequestsTest, ChartRequest)
@@ -215,14 +293,30 @@
     EXPECT_EQ(read.requestId(), 3);
     EXPECT_EQ(read.slaveChartChecksum(), kChecksum);
     // An empty checksum is still a valid ByteArray item, so the request is not null.
-    EXPECT_FALSE(UsersToRoomsChartRequest::fromArgs(argsOf(qint32(3), QByteArray())).isNull());
+    expectAccepted<UsersToRoomsChartRequest>("empty checksum", argsOf(qint32(3), QByteArray()));
 
     // A QString where the ByteArray checksum belongs is refused even though its text matches
     // kChecksum's hex.
     const ArgList checksumAsString = argsOf(qint32(3), QString("ab01"));
-    LogCapture log;
-    EXPECT_TRUE(UsersToRoomsChartRequest::fromArgs(checksumAsString).isNull());
-    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { wrongArgsLine(checksumAsString) });
+    expectRefused<UsersToRoomsChartRequest>("checksum a String", checksumAsString);
+}
+
+// Request ids, room ids, bounds, page sizes and checksums are all read strictly by type, and only
+// a page size may be missing.
+TEST(SyncRequestsTest, EachItemIsChecked)
+{
+    // A missing page size gives the default 10, so the cuts stop short of that item; a page size
+    // of another type is still refused.
+    const ArgList summaryBody = argsOf(qint32(3), qint32(25));
+    expectEachItemChecked<TextMessageSummaryChecksumsRequest>(summaryBody, 1);
+    expectEachItemChecked<AttachmentSummaryChecksumsRequest>(summaryBody, 1);
+    expectEachItemChecked<AttachmentPagesRequest>(argsOf(qint32(3), qint64(22), qint32(15)), 1);
+
+    const ArgList rangeBody = argsOf(qint32(3), qint64(22), qint64(1), qint64(9));
+    expectEachItemChecked<TextMessageIdToLastModifiedRequest>(rangeBody);
+    expectEachItemChecked<AttachmentIdToLastModifiedRequest>(rangeBody);
+
+    expectEachItemChecked<UsersToRoomsChartRequest>(argsOf(qint32(3), kChecksum));
 }
 
 TEST(SyncResponsesTest, SummaryChecksums)
@@ -252,13 +346,21 @@
     EXPECT_EQ(TextMessageSummaryChecksumsResponse::fromArgs(twice).roomIdToChecksumMap(),
         (QMap<qint64, QByteArray> { { 5, "b" } }));
 
-    // Three items cannot form key-value pairs, so the map reader logs the inner list first and
-    // then the response reader logs the whole body.
-    const ArgList oddItems = argsOf(qint64(5), QByteArray("a"), qint64(6));
-    const ArgList badMap = argsOf(qint32(4), oddItems.toByteArray());
-    LogCapture log;
-    EXPECT_TRUE(AttachmentSummaryChecksumsResponse::fromArgs(badMap).isNull());
-    EXPECT_EQ(log.texts(QtCriticalMsg), (QStringList { wrongArgsLine(oddItems), wrongArgsLine(badMap) }));
+    // One or three items cannot form key-value pairs, so the map reader logs the inner list first
+    // and then the response reader logs the whole body.
+    const QList<ArgList> oddLists
+        = { argsOf(qint64(5)), argsOf(qint64(5), QByteArray("a"), qint64(6)) };
+    for (const ArgList& oddItems : oddLists) {
+        const ArgList badMap = argsOf(qint32(4), oddItems.toByteArray());
+        const std::string name = "map of " + std::to_string(oddItems.size()) + " items";
+        expectRefused<TextMessageSummaryChecksumsResponse>(name, badMap, { wrongArgsLine(oddItems) });
+        expectRefused<AttachmentSummaryChecksumsResponse>(name, badMap, { wrongArgsLine(oddItems) });
+    }
+
+    // No items at all are an even count: the map of a user without rooms.
+    const ArgList noRooms = argsOf(qint32(4), QByteArray());
+    expectAccepted<TextMessageSummaryChecksumsResponse>("no rooms", noRooms);
+    expectAccepted<AttachmentSummaryChecksumsResponse>("no rooms", noRooms);
 }
 
 TEST(SyncResponsesTest, Pages)
@@ -280,11 +382,15 @@
 
     // A page list holding a single Int64 is refused by the inner reader and then by the response
     // reader, in that order.
-    const ArgList badPages = argsOf(qint32(4), qint64(22), argsOf(qint64(1)).toByteArray());
-    LogCapture log;
-    EXPECT_TRUE(TextMessagePagesResponse::fromArgs(badPages).isNull());
-    EXPECT_EQ(log.texts(QtCriticalMsg),
-        (QStringList { wrongArgsLine(argsOf(qint64(1))), wrongArgsLine(badPages) }));
+    const ArgList notAPage = argsOf(qint64(1));
+    const ArgList badPages = argsOf(qint32(4), qint64(22), notAPage.toByteArray());
+    expectRefused<TextMessagePagesResponse>("page an Int64", badPages, { wrongArgsLine(notAPage) });
+    expectRefused<AttachmentPagesResponse>("page an Int64", badPages, { wrongArgsLine(notAPage) });
+
+    // An empty page list is a good one: the room has nothing to compare.
+    const ArgList noPages = argsOf(qint32(4), qint64(22), QByteArray());
+    expectAccepted<TextMessagePagesResponse>("no pages", noPages);
+    expectAccepted<AttachmentPagesResponse>("no pages", noPages);
 }
 
 TEST(SyncResponsesTest, IdToLastModified)
@@ -317,28 +423,28 @@
     EXPECT_EQ(AttachmentIdToLastModifiedResponse::fromArgs(twice).attachmentIdToLastModifiedMap().toMap(),
         (QMap<qint64, qint64> { { 5, 100 } }));
 
-    struct Case
-    {
-        const char* name;
-        ArgList args;
-        QStringList log;
-    };
     // An Int64 where the map ByteArray belongs: each reader logs only the refusal.
     const ArgList mapAsInt64 = argsOf(qint32(4), qint64(22), qint64(1), qint64(20), qint64(0));
-    // 20 bytes is not a whole number of 16-byte entries, so the length is logged before the
-    // refusal.
-    const ArgList shortMap = argsOf(qint32(4), qint64(22), qint64(1), qint64(20), QByteArray(20, 'x'));
-    const QList<Case> cases = {
-        { "map an Int64", mapAsInt64, { wrongArgsLine(mapAsInt64) } },
-        { "map of 20 bytes", shortMap, { "Invalid byteArray.length(): 20", wrongArgsLine(shortMap) } },
-    };
-    for (const Case& c : cases) {
-        LogCapture log;
-        EXPECT_TRUE(TextMessageIdToLastModifiedResponse::fromArgs(c.args).isNull()) << c.name;
-        EXPECT_TRUE(AttachmentIdToLastModifiedResponse::fromArgs(c.args).isNull()) << c.name;
-        // Each of the two readers logs the same lines, so the expected log is the case's lines
-        // twice over.
-        EXPECT_EQ(log.texts(QtCriticalMsg), c.log + c.log) << c.name;
+    expectRefused<TextMessageIdToLastModifiedResponse>("map an Int64", mapAsInt64);
+    expectRefused<AttachmentIdToLastModifiedResponse>("map an Int64", mapAsInt64);
+
+    // None of these lengths is a whole number of 16-byte entries, so the length is logged before
+    // the refusal.
+    for (const int length : { 1, 15, 17, 20, 31 }) {
+        const ArgList raggedMap
+            = argsOf(qint32(4), qint64(22), qint64(1), qint64(20), QByteArray(length, 'x'));
+        const std::string name = "map of " + std::to_string(length) + " bytes";
+        const QStringList innerLines { "Invalid byteArray.length(): " + QString::number(length) };
+        expectRefused<TextMessageIdToLastModifiedResponse>(name, raggedMap, innerLines);
+        expectRefused<AttachmentIdToLastModifiedResponse>(name, raggedMap, innerLines);
+    }
+
+    // Whole numbers of entries, none included, are good maps.
+    for (const QByteArray& entries : { QByteArray(), packedPair(4, 1700) }) {
+        const ArgList wholeMap = argsOf(qint32(4), qint64(22), qint64(1), qint64(20), entries);
+        const std::string name = "map of " + std::to_string(entries.size()) + " bytes";
+        expectAccepted<TextMessageIdToLastModifiedResponse>(name, wholeMap);
+        expectAccepted<AttachmentIdToLastModifiedResponse>(name, wholeMap);
     }
 }
 
@@ -370,9 +476,31 @@
     // A single byte that does not decode as an argument list: the chart reader logs first, then
     // the response reader logs the body.
     const ArgList notAChart = argsOf(qint32(4), QByteArray::fromHex("ff"));
-    LogCapture log;
-    EXPECT_TRUE(UsersToRoomsChartResponse::fromArgs(notAChart).isNull());
-    EXPECT_EQ(log.texts(QtCriticalMsg), (QStringList { "Cannot create args", wrongArgsLine(notAChart) }));
+    expectRefused<UsersToRoomsChartResponse>("chart of one byte", notAChart, { "Cannot create args" });
+}
+
+// Unlike a page size in a request, no item of these response bodies may be missing. The payloads
+// are good ones, so each refusal comes from the response reader alone and is a single line.
+TEST(SyncResponsesTest, EachItemIsChecked)
+{
+    const QMap<qint64, QByteArray> checksums { { 5, kChecksum }, { 9, QByteArray() } };
+    const ArgList summaryBody = argsOf(qint32(4), NetworkMessageUtil::toByteArray(checksums));
+    expectEachItemChecked<TextMessageSummaryChecksumsResponse>(summaryBody);
+    expectEachItemChecked<AttachmentSummaryChecksumsResponse>(summaryBody);
+
+    const ArgList pagesBody
+        = argsOf(qint32(4), qint64(22), NetworkMessageUtil::toByteArray(samplePages()));
+    expectEachItemChecked<TextMessagePagesResponse>(pagesBody);
+    expectEachItemChecked<AttachmentPagesResponse>(pagesBody);
+
+    const ArgList lastModifiedBody
+        = argsOf(qint32(4), qint64(22), qint64(1), qint64(20), packedPair(4, 1700));
+    expectEachItemChecked<TextMessageIdToLastModifiedResponse>(lastModifiedBody);
+    expectEachItemChecked<AttachmentIdToLastModifiedResponse>(lastModifiedBody);
+
+    const UsersToRoomsChart chart(42, { { 1, 100 } }, { { 7, 300 } }, UserToRoomRelationSet());
+    expectEachItemChecked<UsersToRoomsChartResponse>(
+        argsOf(qint32(4), NetworkMessageUtil::toByteArray(chart)));
 }
 
 // None of these responses carries an error: their bodies have no error item
